The hostile store file tests damage the record of a list only before the list is opened. They never cover a record that changes while a session already holds the list. Add that coverage. A key write must be refused when the stored record is an older whole copy. A key write and a password change must both be refused when the record is altered, cut short, deleted or taken from another list. Each refusal names the list and leaves the file as the writer left it. Once the session's own record is back, its key write must succeed. Existing checks stay.

The table in `AWriterOfTheFileCannotMixCutOrHangAList` follows one order: build the lists, damage the file, then call `OpenStoredList`. Every expectation there is about an opening. A session, however, keeps a `HeldRecord` and writes from it later, and the file can change in between. At that point no password is typed and no question is asked, so only the write itself can notice that the stored record is no longer the one the session read.

The interface is clear about what should happen. `WriteListKey` refuses with `StaleListError` when the stored record no longer opens under the session's keys or is older than the session's. `ChangeListPassword` requires the stored record to open under those keys and otherwise writes nothing. I therefore expect the program to pass as it stands, and what is missing is a test that holds it to those promises against the same kinds of damage the opening table uses.

I considered adding a flag to the existing `Case` struct so that each row also runs a write. That struct already carries the outcome, the key, the questions, the answer and two booleans, and its loop counts derivations for an opening. A write by an open session has no answer, no question and no opening outcome, so most of those fields would mean nothing for it. A separate test with a small table of its own is easier to read.

The new test still needs the same starting point as the old one: both lists made, "Банк" written twice, and its record from before the second write kept aside. That sequence stands inside the loop of the existing table, after the folder is cleared. I move it into the fixture as `MakeBothLists`, which returns the older record, so the two tests cannot drift apart in what "older" means.

The session also needs a form that both writers accept. `ChangeListPassword` takes a `SessionList`, while `WriteListKey` takes a `TSessionState`. At present `MakeList` and `WriteAgain` each copy `CipherParams` and `Record` by hand. `SessionOf` does that copying in one place, and `OpenInSession` returns the `SessionList` that the new test keeps while the file changes. `MakeList` can then pass `SessionOf(made)` straight to `WriteListKey`, because the record which that last call returns was never used afterwards.

One detail in `WriteAgain` needs care. It uses `ASSERT_TRUE(opened.List)`, and that macro only compiles in a function returning void. `OpenInSession` returns a value, so it uses `EXPECT_TRUE` followed by `opened.List.value()`. A list that fails to open is still reported, and the exception from `value()` stops the test before anything is written with an empty session.

Two kinds of damage are worth sharing between the tables. Changing one bit at an offset is spelled out three times in the present table, for the key check, the sealed content and the salt, so `BitChangedAt` takes the offset and returns the damage. The older content under the current counter takes several lines and is just as relevant to a write, so it becomes `OldContentUnderTheCurrentCounter`. The rows of the opening table keep their names, offsets and expected outcomes.

Here is a concrete example. `MakeBothLists` writes "Банк" three times: the password, then "first", then "second". By the record's own counting rule its counter is then 3, and the older copy has 2. Today, putting that copy back leads only to an opening, which ends as "declined", or as "opened" with "first". In the new test the session holds the record with counter 3, the file holds the one with counter 2, and the write of "third" has to raise an error of kind `StaleList`.

A second example is the raised counter. The header is 66 bytes and the counter takes the next eight, least significant byte first, so `RecordHeaderBytes + RecordCounterBytes - 1` is offset 73, the counter's highest byte. Flipping its low bit turns 3 into 3 plus 2 to the 56th. Such a record does not look older than the session's, so a comparison of counters alone would let it through. It has to be refused because the counter is part of the associated data and the record no longer opens.

The older whole copy needs separate treatment for the password change. That copy was sealed under the same keys, so it still opens for the session, and the contract of `ChangeListPassword` speaks only of opening, not of age. I do not want the test to state a rule that the interface does not give. The `onlyOlder` field marks that row, and for it the test checks the key write alone. The other rows try both operations.

I also want to be careful about the error kind. A record that fails to open may be reported to a writer as `StaleList`, and `SealBroken` is described as belonging to opening or writing a list. For the altered, foreign and deleted records the test therefore requires that a `StoreError` is raised and that its `listName` is "Банк", without fixing the kind. For the older copy the wording leaves no doubt, so the kind is checked there.

The refusal matters only if the file survives it. The test takes `FileBytes` after the damage and compares the bytes again once the refused operations are over. This is the same whole-file comparison that the opening table makes, and it would also catch a half-finished rewrite or a list quietly made anew after its record was deleted.

Refusing everything would satisfy all of that, so each row ends with the opposite check. The test stores `held.Record.Bytes` again, repeats the same key write from the same session, and reads the list with `PeekStoredList`, expecting key 1 to be "third". This shows that the earlier refusal came from the changed record and not from a session that could not write at all. It also shows that a refused write leaves the session usable.

Each operation opens a `KeyListStore` of its own after the raw connection has changed the file, and closes it before the next raw change. The session's keys and record do not depend on the store object, so nothing is lost by this, and no SQLite connection stays open across the damage. The comment at the top of the file describes what these tests cover, so it gains a sentence about the open session.

@@ -2,7 +2,8 @@
 // A record put back whole from an older copy opens only after the user is asked; one moved to
 // another name, changed in any part, cut short or asking for unbounded work is damage of the list,
 // reported naming it, with no attempt counted, nothing written and no key shown; so are the
-// broken forms of the earlier sealed lists. Memory that cannot be had is told, not aborted on.
+// broken forms of the earlier sealed lists. A session that holds a list open does not write over
+// one changed under it. Memory that cannot be had is told, not aborted on.
 #include "Cp1251.h"
 #include "KeyListStore.h"
 #include "ListRecord.h"
@@ -50,20 +51,38 @@
         KeyListStore store(storePath());
         store.ReadList(name);
         const SessionList made = ChangeListPassword(store, name, {}, kPassword, context_);
+        WriteListKey(store, name, SessionOf(made), 1, firstKey, context_);
+    }
+    // The list as a session holds it from its opening on.
+    SessionList OpenInSession(const std::string& name) {
+        KeyListStore store(storePath());
+        const OpenOutcome opened = OpenStoredList(store, name, kPassword, context_, {});
+        EXPECT_TRUE(opened.List);
+        return opened.List.value();
+    }
+    // What the write of a key needs of the session that holds the list.
+    static TSessionState SessionOf(const SessionList& held) {
         TSessionState session;
-        session.CipherParams = made.List.Params;
-        session.Record = made.Record;
-        session.Record = WriteListKey(store, name, session, 1, firstKey, context_);
+        session.CipherParams = held.List.Params;
+        session.Record = held.Record;
+        return session;
     }
     // Key 1 written once more, as the user's next session would.
     void WriteAgain(const std::string& name, const std::string& key) {
-        KeyListStore store(storePath());
-        TSessionState session;
-        const auto opened = OpenStoredList(store, name, kPassword, context_, {});
-        ASSERT_TRUE(opened.List);
-        session.CipherParams = opened.List->List.Params;
-        session.Record = opened.List->Record;
-        WriteListKey(store, name, session, 1, key, context_);
+        const SessionList held = OpenInSession(name);
+        KeyListStore store(storePath());
+        WriteListKey(store, name, SessionOf(held), 1, key, context_);
+    }
+    // A fresh store holding both lists, "Банк" opened and written twice; returns the record of
+    // "Банк" as it was before the second write.
+    std::string MakeBothLists() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        MakeList(kList, "first");
+        MakeList(kOther, "other's");
+        const std::string oldRecord = Value(kList, "RECORD");
+        WriteAgain(kList, "second");
+        return oldRecord;
     }
 
     std::string Value(const std::string& list, const char* value) {
@@ -93,6 +112,24 @@
     SessionContext context_;
     int derivations_ = 0;
 };
+
+// What a hostile writer does to the record of "Банк", given that record before its last write.
+using Damage = std::function<void(HostileFileTest&, const std::string& oldRecord)>;
+
+Damage BitChangedAt(std::size_t at) {
+    return [at](HostileFileTest& t, const std::string&) {
+        std::string record = t.Value(kList, "RECORD");
+        record.at(at) = static_cast<char>(record.at(at) ^ 1);
+        t.SetValue(kList, "RECORD", record);
+    };
+}
+
+void OldContentUnderTheCurrentCounter(HostileFileTest& t, const std::string& old) {
+    std::string record = old;
+    record.replace(RecordHeaderBytes, RecordCounterBytes,
+                   t.Value(kList, "RECORD").substr(RecordHeaderBytes, RecordCounterBytes));
+    t.SetValue(kList, "RECORD", record);
+}
 
 // What opening a list with its right password gave.
 struct Opening {
@@ -145,13 +182,7 @@
          "first",
          {PutBack::OlderRecord},
          true},
-        {"the older record with the current counter",
-         [](HostileFileTest& t, const std::string& old) {
-             std::string record = old;
-             record.replace(RecordHeaderBytes, RecordCounterBytes,
-                            t.Value(kList, "RECORD").substr(RecordHeaderBytes, RecordCounterBytes));
-             t.SetValue(kList, "RECORD", record);
-         },
+        {"the older record with the current counter", OldContentUnderTheCurrentCounter,
          "read: list damaged"},
         {"the record of another list copied over it",
          [](HostileFileTest& t, const std::string&) {
@@ -202,36 +233,14 @@
          {},
          false,
          false},
-        {"the key check changed",
-         [](HostileFileTest& t, const std::string&) {
-             std::string record = t.Value(kList, "RECORD");
-             record[RecordCheckedBytes] = static_cast<char>(record[RecordCheckedBytes] ^ 1);
-             t.SetValue(kList, "RECORD", record);
-         },
-         "read: list damaged"},
-        {"a bit of the sealed content changed",
-         [](HostileFileTest& t, const std::string&) {
-             std::string record = t.Value(kList, "RECORD");
-             record[RecordPrefixBytes + 5] = static_cast<char>(record[RecordPrefixBytes + 5] ^ 1);
-             t.SetValue(kList, "RECORD", record);
-         },
-         "read: list damaged"},
-        {"the salt changed (no password opens it)",
-         [](HostileFileTest& t, const std::string&) {
-             std::string record = t.Value(kList, "RECORD");
-             record[20] = static_cast<char>(record[20] ^ 1);
-             t.SetValue(kList, "RECORD", record);
-         },
-         "wrong password"},
+        {"the key check changed", BitChangedAt(RecordCheckedBytes), "read: list damaged"},
+        {"a bit of the sealed content changed", BitChangedAt(RecordPrefixBytes + 5),
+         "read: list damaged"},
+        {"the salt changed (no password opens it)", BitChangedAt(20), "wrong password"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        MakeList(kList, "first");
-        MakeList(kOther, "other's");
-        const std::string oldRecord = Value(kList, "RECORD");
-        WriteAgain(kList, "second");
+        const std::string oldRecord = MakeBothLists();
         c.damage(*this, oldRecord);
         const std::string before = FileBytes(storePath());
         derivations_ = 0;
@@ -364,6 +373,72 @@
             RaisedBy([&] { OpenStoredList(store, kList, kPassword, context_, {}); });
         EXPECT_EQ(raised.summary, "read: list damaged");
         EXPECT_EQ(raised.failure.valueName, form == ListForm::Record ? "record" : "pass");
+    }
+}
+
+// The record changed while a session holds the list open: what the session writes is refused
+// naming the list, and the file stays as the writer left it. Once the record that the session
+// holds is back in its place, the same session writes on.
+TEST_F(HostileFileTest, AnOpenSessionDoesNotWriteOverAListChangedUnderIt) {
+    struct Case {
+        const char* what;
+        Damage damage;
+        // The record still opens under the session's keys: the write of a key tells its age.
+        bool onlyOlder = false;
+    };
+    const Case cases[] = {
+        {"the record put back whole from an older copy",
+         [](HostileFileTest& t, const std::string& old) { t.SetValue(kList, "RECORD", old); },
+         true},
+        {"the older record with the current counter", OldContentUnderTheCurrentCounter},
+        {"the record of another list copied over it",
+         [](HostileFileTest& t, const std::string&) {
+             t.SetValue(kList, "RECORD", t.Value(kOther, "RECORD"));
+         }},
+        {"the record deleted",
+         [](HostileFileTest& t, const std::string&) { t.DropValue(kList, "RECORD"); }},
+        {"the record cut short",
+         [](HostileFileTest& t, const std::string&) {
+             const std::string record = t.Value(kList, "RECORD");
+             t.SetValue(kList, "RECORD", record.substr(0, record.size() - 1));
+         }},
+        {"the salt changed", BitChangedAt(20)},
+        {"the key check changed", BitChangedAt(RecordCheckedBytes)},
+        {"the counter raised", BitChangedAt(RecordHeaderBytes + RecordCounterBytes - 1)},
+        {"the nonce changed", BitChangedAt(RecordHeaderBytes + RecordCounterBytes)},
+        {"a bit of the sealed content changed", BitChangedAt(RecordPrefixBytes + 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string oldRecord = MakeBothLists();
+        const SessionList held = OpenInSession(kList);
+        const auto writeKey = [&] {
+            KeyListStore store(storePath());
+            WriteListKey(store, kList, SessionOf(held), 1, "third", context_);
+        };
+        const auto changePassword = [&] {
+            KeyListStore store(storePath());
+            ChangeListPassword(store, kList, held, Cp("Пароль2"), context_);
+        };
+        c.damage(*this, oldRecord);
+        const std::string before = FileBytes(storePath());
+
+        const Raised write = RaisedBy(writeKey);
+        EXPECT_NE(write.summary, "no error");
+        EXPECT_EQ(write.failure.listName, kList);
+        if (c.onlyOlder) {
+            EXPECT_EQ(write.failure.kind, StoreErrorKind::StaleList);
+        } else {
+            const Raised change = RaisedBy(changePassword);
+            EXPECT_NE(change.summary, "no error");
+            EXPECT_EQ(change.failure.listName, kList);
+        }
+        EXPECT_TRUE(FileBytes(storePath()) == before) << "the store changed";
+
+        SetValue(kList, "RECORD", held.Record.Bytes);
+        writeKey();
+        KeyListStore store(storePath());
+        EXPECT_EQ(PeekStoredList(store, kList, kPassword).value().Keys[1], "third");
     }
 }
 
